When an NTFS boot sector has a total sector count of 0 but is otherwise usable, the geometry read succeeds and reports a volume with no sectors and no clusters. A damaged volume is exactly what this program is meant for, and the size of the drive's source is already known. In that case, please give the volume sector and cluster counts that match the source's size. This should also work when the geometry comes from the cache, including sections already saved with a 0. Nonzero counts must stay as stated, and what is stored in the cache must not change.

The boot sector path reads the total sector count into `sectors` and refuses it only when it exceeds `INT64_MAX`. The MFT start cluster gets a stricter check, because a value of 0 there makes the read fail. So a total of 0 passes, `SectorCount` becomes 0, and `ClusterCount`, which is `SectorCount / SectorPerCluster`, becomes 0 as well. The function still returns true, so the caller gets a geometry that claims success but describes an empty volume.

That is a poor answer for a boot sector whose other fields are still good. Any later step that uses the counts as the extent of the volume would probably have nothing to walk, although I would have to check each such step. Refusing the boot sector would be worse, because the sector size, the cluster size and the MFT start are all usable, and a volume that opens today would stop opening. Filling in the counts is the more helpful choice.

The information needed is already within reach. `VolumeIdOf` looks up the `DriveEntry` for `DriveRoot`, and that entry has a `source` whose `size` is the volume's length in bytes. Dividing it by `BytesPerSector` gives the number of sectors the source holds. I move the lookup into a small helper, `DriveOf`, so that the volume id and the size come from the same entry and the null check on the drive table is written once.

The quotient is not quite the number NTFS would have stored. NTFS keeps a backup boot sector in the last sector of its partition and leaves that sector out of the total. The derived count is therefore one less than the sectors the source holds. If an image has lost its tail, this gives up one sector that might have been usable, which is a small price for matching the usual convention. A source that holds fewer than two sectors gives 0, and so does an unknown drive.

Take a source of 4194304 bytes with 512-byte sectors, 8 sectors per cluster and a stated total of 0. Under the present lines, the read succeeds with `SectorCount` 0 and `ClusterCount` 0. Under the new lines, the source holds 8192 sectors, so `SectorCount` becomes 8191 and `ClusterCount` becomes 1023 by integer division. If the boot sector states 1000 sectors instead, `FillMissingCounts` returns at once and the counts stay 1000 and 125, as they are now.

The cache needs more thought. The simplest approach would be to derive the counts before building `CachedGeometry` and let the section store them. However, a section is matched by volume id and boot sector checksum, and neither has to change when an image file with the same boot sector grows or is copied again in full. A stored estimate would then outlive the source it was made from. So I write the section first, with the 0 that the boot sector states, and fill in the counts only afterwards.

This order also takes care of sections that already exist. A volume of this kind that was read earlier has a section with `SectorCount` 0, and `WriteCachedGeometry` leaves a section alone when it describes the same volume and boot sector. If only the parsing path derived the counts, such a drive would keep reporting an empty volume from its cached section. `UseCache` therefore calls the same helper once it has copied the stored sizes and counts. The stored format and its meaning stay as they are, so no migration is needed.

Both call sites meet the helper's needs. `UseCache` rejects a `BytesPerSector` or `SectorPerCluster` that is not positive before it copies anything, so neither division can have a zero divisor there. On the parsing path, `SectorPerCluster` is already used as a divisor just before, and `BytesPerSector` has been set from the boot sector by then. The helper uses the sector size in `volume`, so the derived count is in the same unit as the rest of the geometry.

When no size can be derived, the helper changes nothing. This matters for a cached section that has a `SectorCount` of 0 but a nonzero `ClusterCount`, which is possible because missing values in the cache file are read as 0. With no usable source size, that cluster count stays as stored. With a known size, both counts are replaced together, so they always agree with each other.

I considered correcting nonzero totals that disagree with the source, for example a total larger than a truncated image can hold. There the boot sector makes a real statement about the original volume, and clamping it would change results for volumes that read normally today. A total of 0 states nothing useful, so it is the one value I treat as missing.

A test should read a volume with a zero total and expect both derived counts, then read it again through the same cache file and expect the same values. It should also check that the cached section still holds 0, and that enlarging the source without touching the boot sector yields larger counts on the next read. A source too small to give a count should still succeed with zeros, and a nonzero total should come back unchanged. The fuzz target compares a first read with a second one through the cache, and both paths use the same helper on the same source, so that comparison should continue to hold.

@@ -2,7 +2,9 @@
  * Fills NTFS geometry for the drive in DriveRoot. The boot sector is read first, both to
  * fingerprint it and, when no usable cache section exists, to parse it. A cache section counts
  * only when its volume id and boot checksum match and its values pass range checks. Freshly parsed
- * geometry is validated field by field and then written back to the cache.
+ * geometry is validated field by field and then written back to the cache. When the boot sector
+ * states a total of 0 sectors, the sector and cluster counts come from the size of the drive's
+ * source instead. The cache keeps the stated 0, so the counts follow the source as it is now.
  */
 #include "volume/NtfsGeometry.h"
 
@@ -23,11 +25,39 @@
 // Zero and negative values are not powers of two.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The entry of the drive in DriveRoot; null with no drive table or an unknown drive.
+const DriveEntry* DriveOf(const VolumeContext& volume) {
+  return volume.Drives ? volume.Drives->Find(volume.DriveRoot) : nullptr;
+}
+
 QString VolumeIdOf(const VolumeContext& volume) {
   // With no drive table or an unknown drive the id is empty, and MadeFrom then needs an empty
   // cached id as well.
-  const DriveEntry* d = volume.Drives ? volume.Drives->Find(volume.DriveRoot) : nullptr;
+  const DriveEntry* d = DriveOf(volume);
   return d ? d->volumeId : QString();
+}
+
+// The total an intact boot sector would state for a volume that fills the drive's source; 0 when
+// the drive is unknown or its source holds fewer than two sectors. Needs BytesPerSector.
+int64_t SectorCountFromSource(const VolumeContext& volume) {
+  const DriveEntry* d = DriveOf(volume);
+  if (!d) return 0;
+  const uint64_t held = d->source.size / uint64_t(volume.BytesPerSector);
+  // NTFS leaves the last sector, which holds the backup boot sector, out of its total.
+  return held > 1 ? int64_t(held - 1) : 0;
+}
+
+// Replaces a SectorCount of 0, and ClusterCount with it, by what the drive's source holds. A
+// stated count is kept, and so are both counts when the source gives none. Needs BytesPerSector
+// and SectorPerCluster.
+// Example: 4 MiB at 512 bytes per sector and 8 sectors per cluster give 8191 sectors and 1023
+// clusters.
+void FillMissingCounts(VolumeContext& volume) {
+  if (volume.SectorCount != 0) return;
+  const int64_t sectors = SectorCountFromSource(volume);
+  if (sectors == 0) return;
+  volume.SectorCount = sectors;
+  volume.ClusterCount = sectors / volume.SectorPerCluster;
 }
 
 // Takes the cached section only when it was made from this very boot sector:
@@ -36,8 +66,9 @@
   CachedGeometry g;
   if (!ReadCachedGeometry(cacheFile, volume.DriveRoot, g) || !g.MadeFrom(VolumeIdOf(volume), bootChecksum))
     return false;
-  // These checks keep the int32 casts below exact. SectorCount and ClusterCount are taken as
-  // stored.
+  // These checks keep the int32 casts below exact and the divisors in FillMissingCounts positive.
+  // SectorCount and ClusterCount are taken as stored, except that a SectorCount of 0 is filled in
+  // from the drive's source.
   if (g.BytesPerSector <= 0 || g.BytesPerCluster <= 0 || g.MFTStart <= 0 || g.SectorPerCluster <= 0 ||
       g.BytesPerSector > INT32_MAX || g.SectorPerCluster > INT32_MAX)
     return false;
@@ -46,6 +77,7 @@
   volume.BytesPerCluster = g.BytesPerCluster;
   volume.SectorCount = g.SectorCount;
   volume.ClusterCount = g.ClusterCount;
+  FillMissingCounts(volume);
   ntfs.MFTStart = g.MFTStart;
   return true;
 }
@@ -83,6 +115,8 @@
   const uint64_t sectors = ReadLE64(&boot[kNtfsBootTotalSectors]);
   const uint64_t mftStart = ReadLE64(&boot[kNtfsBootMftCluster]);
   if (sectors > uint64_t(INT64_MAX) || mftStart == 0 || mftStart > uint64_t(INT64_MAX)) return false;
+  // A total of 0 is not refused: the other fields are still of use, and the counts are filled in
+  // once the section is written.
   volume.SectorCount = int64_t(sectors);
   // Integer division drops a trailing partial cluster: 1000 sectors at 8 per cluster give 125.
   volume.ClusterCount = volume.SectorCount / volume.SectorPerCluster;
@@ -93,6 +127,9 @@
   CachedGeometry g{volume.SectorPerCluster, volume.BytesPerCluster, volume.SectorCount, ntfs.MFTStart,
                    volume.BytesPerSector,   volume.ClusterCount,    VolumeIdOf(volume), bootChecksum};
   WriteCachedGeometry(cacheFile, volume.DriveRoot, g);  // a cache that cannot be written costs only speed
+  // Only after the write: the section is matched by volume id and boot sector, and neither tells
+  // when the source's size has changed.
+  FillMissingCounts(volume);
   return true;
 }
 
